EncodeGif does too much by itself for each frame. It clears the colour table twice, splits pixels into channels for the quantiser, tracks how many map entries are in use, and builds, frees and writes the colour map, all inside the frame loop. ExactColourMap depends on its caller for a cleared table and a sized index buffer, and repeats the same channel shifts. Please separate reducing a frame to map and indices from writing it, so that the loop reads as a short sequence of steps. The GIF bytes and failure results must stay exactly as they are.

The part of EncodeGif that runs after FrameColours mixes two jobs. The first job turns a frame's 0xRRGGBB values into a colour map and one index per pixel. The second job hands that map and those indices to giflib. Both are written out in the loop body and share the locals colours, index, used, r, g and b, so I have to read the whole stretch to know who fills what and when.

The most fragile point is the colour table. It is cleared with memset before ExactColourMap runs, and cleared again in the branch for frames with more than 256 colours, because the failed exact attempt leaves its first 256 finds behind. ExactColourMap resets *count itself but not colours, so it is correct only if the caller remembers the other half. It also writes index[i] on the assumption that somebody has already sized the vector.

The clearing has a visible effect on the output. Suppose one frame has five colours and the next has a single colour. For one colour MapSizeFor gives 2, so the second map has one entry that no pixel uses. Today the memset makes that entry black. Without it, the entry would hold the second colour of the previous frame, and the file's bytes would depend on leftovers. Any restructuring has to keep that guarantee, and I prefer it to live where the table is filled.

There is also plain repetition. ExactColourMap shifts a value by 16 and by 8 and casts each channel, and the quantiser branch does the same three conversions again. The bitmap header already declares ArgbR, ArgbG and ArgbB, which take the same 32-bit layout and return a byte. FrameColours strips the alpha, which those three functions ignore anyway, so they give exactly the same channels here.

My approach is to give the result of the first job a type. IndexedFrame holds the index vector, the 256 entries and the number used, and its Reset sizes the vector, blackens every entry and sets the number to zero. ExactColourMap then takes the pixels and an IndexedFrame, and calls Reset itself. Its three loose output parameters become one, and the precondition on the caller disappears.

The quantiser branch becomes QuantisedColourMap, with the same kind of output and the same bool result. It also begins its output with Reset, which replaces the second memset and keeps the reason for it next to the call. The loop can then say that if the exact map fails and the quantised one fails too, the result is empty. That is the present behaviour, since GIF_ERROR from GifQuantizeBuffer already returns an empty vector.

The second job becomes WriteFrameImage. It makes the map object, writes the image descriptor, frees the map and then writes the rows. The order matters: the map is freed before ok is examined, so a failed descriptor does not leak it. I keep that order and its comment. The helper returns false in the three cases that return an empty vector today, namely no map object, a failed descriptor and a failed row.

I considered a smaller step, moving only the quantiser branch out and passing colours, index and used along as separate parameters. That would shorten the loop, but the new function would need a longer parameter list than ExactColourMap has now, and the clearing would still be split between caller and callee. I also considered returning a fresh IndexedFrame from each function. That reads well, but it would allocate the index buffer again for every frame, whereas one object declared before the loop keeps today's single allocation.

The channel planes are a different matter. At present r, g and b are declared outside the loop, and their storage is reused between frames. In QuantisedColourMap I make them local, so each frame above 256 colours allocates three vectors of one byte per pixel. For a 1024 x 1024 frame, a size the benchmark saves, that is 3 MiB, released before the rows are compressed. I accept this, because the planes are purely input to GifQuantizeBuffer and have no place in the frame's result. The cost is probably small beside a hash lookup for each pixel examined and the compression, and the benchmark is the place to confirm that.

A frame two pixels wide and one high, holding 0xFF2040FF and 0xFFFF4020, shows the exact path. The values without alpha are 0x2040FF and 0xFF4020. Today the entries become (0x20, 0x40, 0xFF) and (0xFF, 0x40, 0x20), the indices are 0 and 1, used is 2 and the map has two entries. Under the new code ArgbR, ArgbG and ArgbB yield the same bytes, the indices are again 0 and 1, and MapSizeFor gets 2 from the frame's own count.

A frame of 257 x 1 pixels with the values 0x000000 to 0x000100 shows the other path. The first 256 values fill the table. For the last one the offered index wraps to 0, but the check for 256 returns false before that index is used. Today the loop then fills the planes, clears the table and quantises. Afterwards QuantisedColourMap does the same: at position 256 the red, green and blue planes hold 0, 1 and 0, as they do now, and used ends at 256. GifQuantizeBuffer therefore receives identical input and an equally black table.

The boundary deserves care. A frame with exactly 256 colours must stay on the exact path, because the check is made only when a further new colour arrives. I keep the comparison in the same position relative to the insertion. Advancing the count in the same statement that stores the entry does not move it.

One constraint comes from giflib: EGifPutLine takes a pointer to pixels it may change. The frame therefore goes to WriteFrameImage as a non-const reference, and a comment says why, so that nobody is tempted to add a const that does not compile. This is harmless, since the next frame writes every index anew. The opening comment of the file also has to name QuantisedColourMap where it now speaks of the quantiser stepping in.

Nothing changes for callers: SaveGif and EncodeGif keep their signatures, and the bytes should be identical. The new helpers stay in the unnamed namespace, so tests have to go through EncodeGif. Worth pinning down are a frame with exactly 256 colours that decodes to its exact pixels, one with 257 that still encodes, and a sequence where a frame of many colours precedes one of a single colour. For that sequence, the second frame's map should be the same as when that frame is encoded alone.

@@ -3,8 +3,8 @@
  * and lists the image formats on offer. EncodeGif writes the screen header, the loop extension and
  * then, for each frame, its delay, colour map and rows, an order the format demands. giflib hands
  * its output to GifWriteBytes, which appends it to the result. A frame's pixels pass through
- * FrameColours and ExactColourMap, and the quantiser steps in when the latter gives up. An empty
- * result stands for failure, and SaveGif then writes nothing.
+ * FrameColours and ExactColourMap, and QuantisedColourMap steps in when the latter gives up. An
+ * empty result stands for failure, and SaveGif then writes nothing.
  */
 #include "platform/ui/image_encode.h"
 
@@ -57,25 +57,58 @@
     }
 }
 
+// A frame as the format stores it: its own colour map and each pixel's index in that map. One
+// object serves the frames of an animation in turn, so its index buffer is allocated once.
+struct IndexedFrame {
+    std::vector<GifByteType> index;
+    GifColorType colours[256];
+    int used = 0;  // how many entries of colours the frame takes
+
+    // Makes room for n indices and empties the map: every entry black, none used.
+    void Reset(size_t n) {
+        index.resize(n);
+        std::memset(colours, 0, sizeof colours);
+        used = 0;
+    }
+};
+
 // A frame of at most 256 colours keeps them exactly: its own map of those colours and each pixel's
-// index in it. false when the frame has more colours (the quantiser reduces those).
-bool ExactColourMap(const std::vector<uint32_t>& rgb, std::vector<GifByteType>& index, GifColorType* colours,
-                    int* count) {
+// index in it. false when the frame has more colours (QuantisedColourMap reduces those); out is
+// then only partly filled.
+bool ExactColourMap(const std::vector<uint32_t>& rgb, IndexedFrame& out) {
     std::unordered_map<uint32_t, GifByteType> seen;
     seen.reserve(512);
-    *count = 0;
+    out.Reset(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         // The index offered is the next free one. With 256 colours already seen the cast wraps to
         // 0, but the return below comes before that index is used.
-        auto [at, added] = seen.try_emplace(rgb[i], (GifByteType)*count);
+        auto [at, added] = seen.try_emplace(rgb[i], (GifByteType)out.used);
         if (added) {
-            if (*count == 256) return false;
-            colours[*count] =
-                GifColorType{(GifByteType)(rgb[i] >> 16), (GifByteType)(rgb[i] >> 8), (GifByteType)rgb[i]};
-            ++*count;
+            if (out.used == 256) return false;
+            out.colours[out.used++] = GifColorType{ArgbR(rgb[i]), ArgbG(rgb[i]), ArgbB(rgb[i])};
         }
-        index[i] = at->second;
+        out.index[i] = at->second;
     }
+    return true;
+}
+
+// A frame of more than 256 colours: the quantiser picks them (5 bits a channel). false when it fails.
+bool QuantisedColourMap(const std::vector<uint32_t>& rgb, int w, int h, IndexedFrame& out) {
+    // The quantiser reads each channel from a plane of its own.
+    std::vector<GifByteType> r(rgb.size()), g(rgb.size()), b(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        r[i] = ArgbR(rgb[i]);
+        g[i] = ArgbG(rgb[i]);
+        b[i] = ArgbB(rgb[i]);
+    }
+    // The failed exact attempt has filled the map with its first 256 finds, so it is emptied
+    // before the quantiser runs.
+    out.Reset(rgb.size());
+    int mapSize = 256;
+    if (GifQuantizeBuffer((unsigned)w, (unsigned)h, &mapSize, r.data(), g.data(), b.data(), out.index.data(),
+                          out.colours) == GIF_ERROR)
+        return false;
+    out.used = 256;  // the quantiser fills at most 256 entries
     return true;
 }
 
@@ -85,6 +118,18 @@
     int size = 2;
     while (size < n) size *= 2;
     return size;
+}
+
+// Writes a frame's image: the descriptor with the frame's own colour map, then its rows. The frame
+// is not const because EGifPutLine takes a pointer to pixels it may change.
+bool WriteFrameImage(GifFileType* gif, int w, int h, IndexedFrame& frame) {
+    ColorMapObject* map = GifMakeMapObject(MapSizeFor(frame.used), frame.colours);
+    if (!map) return false;
+    bool ok = EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_ERROR;
+    // The map is freed before ok is tested, so a failed frame does not leak it.
+    GifFreeMapObject(map);
+    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, frame.index.data() + (size_t)y * w, w) != GIF_ERROR;
+    return ok;
 }
 
 }  // namespace
@@ -113,8 +158,7 @@
         return {};
 
     std::vector<uint32_t> rgb;
-    std::vector<GifByteType> r, g, b, index((size_t)w * h);
-    GifColorType colours[256];
+    IndexedFrame frame;
     for (size_t f = 0; f < frames.size(); ++f) {
         // With delays 10 and 20 and four frames, the frames get 10, 20, 20 and 20.
         int delay = delaysCs.empty() ? 0 : delaysCs[std::min(f, delaysCs.size() - 1)];
@@ -128,34 +172,8 @@
         if (EGifPutExtension(c.gif, GRAPHICS_EXT_FUNC_CODE, (int)extLen, ext) == GIF_ERROR) return {};
 
         FrameColours(frames[f], w, h, rgb);
-        std::memset(colours, 0, sizeof colours);
-        int used = 0;
-        if (!ExactColourMap(rgb, index, colours, &used)) {
-            // More than 256 colours: the quantiser picks them (5 bits a channel).
-            r.resize(rgb.size());
-            g.resize(rgb.size());
-            b.resize(rgb.size());
-            for (size_t i = 0; i < rgb.size(); ++i) {
-                r[i] = (GifByteType)(rgb[i] >> 16);
-                g[i] = (GifByteType)(rgb[i] >> 8);
-                b[i] = (GifByteType)rgb[i];
-            }
-            int mapSize = 256;
-            // The failed exact attempt has filled colours with its first 256 finds, so they are
-            // cleared before the quantiser runs.
-            std::memset(colours, 0, sizeof colours);
-            if (GifQuantizeBuffer((unsigned)w, (unsigned)h, &mapSize, r.data(), g.data(), b.data(), index.data(),
-                                  colours) == GIF_ERROR)
-                return {};
-            used = 256;  // the quantiser fills at most 256 entries
-        }
-        ColorMapObject* map = GifMakeMapObject(MapSizeFor(used), colours);
-        if (!map) return {};
-        bool ok = EGifPutImageDesc(c.gif, 0, 0, w, h, false, map) != GIF_ERROR;
-        // The map is freed before ok is tested, so a failed frame does not leak it.
-        GifFreeMapObject(map);
-        for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(c.gif, index.data() + (size_t)y * w, w) != GIF_ERROR;
-        if (!ok) return {};
+        if (!ExactColourMap(rgb, frame) && !QuantisedColourMap(rgb, w, h, frame)) return {};
+        if (!WriteFrameImage(c.gif, w, h, frame)) return {};
     }
     GifFileType* gif = c.gif;
     // The pointer is cleared first so that GifCloser does not close the file a second time.
